Several note list offset tests change the process-wide default tempo map and put it back with a statement at the end of the body. If such a test throws part-way, the changed tempo leaks into every test after it. Make the restoration certain however the test ends.

The tempo coverage is also thin. Add cases in which a length in the other unit crosses a tempo change: moving times forward and backward, moving a note in samples by ticks, and moving starts with the end kept, including a note whose duration is in samples.

Four tests here call `SetTempoAt` on `Time_Convert::GetDefaultTempoMap()` and later call `Reset(120)` on the same map. That map belongs to the process, not to the fixture, so whatever a test leaves in it is what the next test converts with. The restoration is an ordinary statement, and it runs only if control reaches it.

A failed `EXPECT_EQ` does not stop a test, so the usual kind of failure still reaches `Reset(120)`. An exception does stop it. `AddNotes` and the offset calls work on the note store and may throw `std::bad_alloc`, and googletest by default catches what a test body throws and goes on with the next test. The `Reset(120)` line is then skipped, and so it would be after an `ASSERT` that someone adds above it.

The effect is easy to put in numbers. Suppose the body that sets 240 beats per minute at tick 4000 throws in `AddNotes`. Today the map keeps 80 ticks to the sample from tick 4000 on, so a later test that moves a note at 4000 by 10 samples gets 4800 where the default tempo gives 4400. That later test fails although nothing is wrong with it. With the restoration in a destructor, the map is back at 120 before the next test starts, and the result is 4400.

I therefore want a small class in the anonymous namespace, `TempoChangeScope`, whose constructor sets the tempo at a tick and whose destructor calls `Reset(120)`. `Reset` drops all tempo changes and gives one tempo throughout, which is how the default map starts. If the constructor itself throws because the tempo is not valid, `SetTempoAt` has changed nothing, so there is nothing to restore. I delete the copy operations, because a copy would reset the map at a moment nobody expects.

The other obvious place for the reset is the destructor of `NoteEditTest`, which already puts `gAvoidOverlapsAndDuplicates` back. I decide against it. It would touch a support header that probably serves other test files too, and it would hide from the reader of a test how long the tempo change lasts. A scope inside the body shows both the change and its extent.

One of the four tests needs more care than the others. `DoesNotSortAgain` sets the tempo only after its notes are in the list, and it resets the map before it checks anything. A scope that lasted to the end of the body would run those checks under the changed tempo. I put the scope and the call to `OffsetTimes` in a block of their own, so the order of change, move, reset and checks stays as it is. In the other three tests the reset comes last, so a scope that ends with the body is equivalent.

The new scope also makes further tempo cases cheap, and there are some worth having. In the present `OffsetTimes` case the notes stand at 0 and at 4000, and ten samples from 0 reach only tick 400. Each length thus lies wholly on one side of the change. An implementation that took the tempo at the note and multiplied would pass. The contract of `AddLength` says that a length of the other unit is measured along the tempo map from the start, and only a length that crosses the change tells the two apart.

For that I take a note at 3600, which is sample 90 at 40 ticks to the sample. Twenty samples from there are ten samples of 40 ticks and ten of 80, together 1200 ticks, so the note lands on 4800. Multiplying by the tempo at the note would give 800 ticks and 4400. A second note at 4000 has all twenty samples behind the change, moves by 1600 and lands on 5600. Moving both back by the same twenty samples must give 3600 and 4000 again, which covers the negative direction as well.

The reverse conversion deserves its own case. A note at sample 90 moved by 1200 ticks goes from tick 3600 to tick 4800, and that is sample 110. Its duration of ten samples is not touched, so the list prints `60@110s+10s`. All these positions fall exactly on sample boundaries, so no expectation depends on whether a conversion rounds up or down.

`OffsetStarts` has a second conversion that can go wrong, because the end has to stay where it is. With a note at 3600 that lasts 4000 ticks, the end is 7600. Twenty samples move the start to 4800 and leave 2800, and moving back restores 3600 and 4000. If the duration is in samples, the end itself lies across the change: twenty samples from 3600 end at 4800, so a start moved by 400 ticks to 4000 leaves 800. Reading the duration at 40 ticks to the sample would put the end at 4400 and leave only 400.

I keep each `OffsetStarts` case to a single note. `OffsetDurations` is known to carry a converted length from one note to the next, as the test with 410 at both notes pins down. Whether `OffsetStarts` does anything similar with a length in samples would still have to be checked, and I do not want to state an expectation that rests on a guess. One note at a time gives the same answer either way. A start that lies wholly behind the change is worth one more case: at 4000 ten samples are 800 ticks, so a duration of 2000 becomes 1200.

All expected values assume the sample rate of 48000 at start, just as the present tests do with their 40 and 80 ticks to the sample. The existing expectations remain word for word, so the four converted tests check exactly what they check now. `OffsetPitches` needs nothing here, since it looks only at whether the length is 1 or more and never measures it along the tempo map.

@@ -46,6 +46,18 @@
   Time_Converter * mFormerP;
 };
 
+// A tempo change in the default map, which belongs to the process. The map is back at 120 beats
+// per minute when the scope ends, even if the test throws.
+class TempoChangeScope {
+public:
+  TempoChangeScope(long long iTick, double iBeatsPerMinute) {
+    Time_Convert::GetDefaultTempoMap().SetTempoAt(Time_Tick(iTick), iBeatsPerMinute);
+  }
+  ~TempoChangeScope() { Time_Convert::GetDefaultTempoMap().Reset(120); }
+  TempoChangeScope(TempoChangeScope const &) = delete;
+  TempoChangeScope & operator=(TempoChangeScope const &) = delete;
+};
+
 }  // namespace
 
 TEST_F(Vrad_NoteList_OffsetTimes, MovesAllNotesAndNothingElse) {
@@ -68,11 +80,29 @@
 TEST_F(Vrad_NoteList_OffsetTimes, TurnsALengthOfTheOtherUnitAtEachNote) {
   // Below tick 4000 a sample is 40 ticks, and from there on it is 80. Ten samples therefore move
   // the note at 0 by 400 ticks and the note at 4000 by 800.
-  Time_Convert::GetDefaultTempoMap().SetTempoAt(Time_Tick(4000), 240);  // 80 ticks to the sample
+  TempoChangeScope const tempo(4000, 240);  // 80 ticks to the sample
   AddNotes(mList, {{60, 0, 10}, {61, 4000, 10}});
   mList.OffsetTimes(SampleLength(10));
   EXPECT_EQ("60@400+10 | 61@4800+10", Print(mList));
-  Time_Convert::GetDefaultTempoMap().Reset(120);
+}
+
+TEST_F(Vrad_NoteList_OffsetTimes, MeasuresALengthAcrossATempoChange) {
+  TempoChangeScope const tempo(4000, 240);  // 80 ticks to the sample
+  AddNotes(mList, {{60, 3600, 10}, {61, 4000, 10}});
+  // From 3600, ten samples of 40 ticks and ten of 80 make 1200. From 4000, all twenty are of 80.
+  mList.OffsetTimes(SampleLength(20));
+  EXPECT_EQ("60@4800+10 | 61@5600+10", Print(mList));
+  // The way back crosses the change too and ends where it began.
+  mList.OffsetTimes(SampleLength(-20));
+  EXPECT_EQ("60@3600+10 | 61@4000+10", Print(mList));
+}
+
+TEST_F(Vrad_NoteList_OffsetTimes, MovesANoteInSamplesByTicksAcrossATempoChange) {
+  TempoChangeScope const tempo(4000, 240);  // 80 ticks to the sample
+  mList.AddNote(SampleNote(60, 90, 10));
+  // Sample 90 is tick 3600, and tick 4800 is sample 110.
+  mList.OffsetTimes(TickLength(1200));
+  EXPECT_EQ("60@110s+10s", Print(mList));
 }
 
 TEST_F(Vrad_NoteList_OffsetTimes, AsksTheConverterForALengthOfTheSameUnitToo) {
@@ -89,9 +119,10 @@
   // sample falls. The test checks only that no note is lost, that the first time is 100 and that
   // the last note is still in samples.
   mList.AddNote(SampleNote(61, 1, 10));  // tick 40
-  Time_Convert::GetDefaultTempoMap().SetTempoAt(Time_Tick(20), 12);
-  mList.OffsetTimes(TickLength(100));
-  Time_Convert::GetDefaultTempoMap().Reset(120);
+  {
+    TempoChangeScope const tempo(20, 12);
+    mList.OffsetTimes(TickLength(100));
+  }
   EXPECT_EQ(2u, mList.Size());
   EXPECT_EQ("100", Print(mList.TimeOfFirstNote()));
   EXPECT_EQ(Time_eType_Samples, mList.TimeOfLastNote().GetType());
@@ -381,6 +412,32 @@
   EXPECT_EQ("60@100+300", Print(mList));
 }
 
+TEST_F(Vrad_NoteList_OffsetStarts, TurnsALengthOfTheOtherUnitAtTheNote) {
+  TempoChangeScope const tempo(4000, 240);  // 80 ticks to the sample
+  AddNotes(mList, {{60, 4000, 2000}});
+  // Ten samples are 800 ticks here, and the end stays at 6000.
+  mList.OffsetStarts(SampleLength(10));
+  EXPECT_EQ("60@4800+1200", Print(mList));
+}
+
+TEST_F(Vrad_NoteList_OffsetStarts, MeasuresALengthAcrossATempoChange) {
+  TempoChangeScope const tempo(4000, 240);  // 80 ticks to the sample
+  AddNotes(mList, {{60, 3600, 4000}});
+  // Ten samples of 40 ticks and ten of 80 move the start by 1200. The end stays at 7600.
+  mList.OffsetStarts(SampleLength(20));
+  EXPECT_EQ("60@4800+2800", Print(mList));
+  mList.OffsetStarts(SampleLength(-20));
+  EXPECT_EQ("60@3600+4000", Print(mList));
+}
+
+TEST_F(Vrad_NoteList_OffsetStarts, KeepsAnEndInSamplesBeyondATempoChange) {
+  TempoChangeScope const tempo(4000, 240);  // 80 ticks to the sample
+  mList.AddNote(Vrad_NoteListBase_Note(TickTime(3600), NoteEvent(60, SampleLength(20))));
+  // Twenty samples from 3600 end at 4800, so a start at 4000 leaves 800 ticks.
+  mList.OffsetStarts(TickLength(400));
+  EXPECT_EQ("60@4000+800", Print(mList));
+}
+
 TEST_F(Vrad_NoteList_OffsetStarts, IsOneStepOfUndo) {
   SetThresholds(50);
   AddNotes(mList, {{60, 0, 60}, {61, 1, 20}});
@@ -426,11 +483,10 @@
 TEST_F(Vrad_NoteList_OffsetDurations, CarriesTheLengthOverInTheUnitOfTheNoteBefore) {
   // Ten samples are 400 ticks at tick 0. That 400 is reused for the note at 4000, where 10 samples
   // would be 800.
-  Time_Convert::GetDefaultTempoMap().SetTempoAt(Time_Tick(4000), 240);  // 80 ticks to the sample
+  TempoChangeScope const tempo(4000, 240);  // 80 ticks to the sample
   AddNotes(mList, {{60, 0, 10}, {61, 4000, 10}});
   mList.OffsetDurations(SampleLength(10));
   EXPECT_EQ("60@0+410 | 61@4000+410", Print(mList));
-  Time_Convert::GetDefaultTempoMap().Reset(120);
 }
 
 TEST_F(Vrad_NoteList_OffsetDurations, AsksTheConverterAtEachNoteForALengthOfTheSameUnitToo) {
@@ -444,12 +500,11 @@
 
 TEST_F(Vrad_NoteList_OffsetDurations, TheLongNotesGetTheLengthAsItThenStands) {
   SetThresholds(50);
-  Time_Convert::GetDefaultTempoMap().SetTempoAt(Time_Tick(4000), 240);
+  TempoChangeScope const tempo(4000, 240);
   AddNotes(mList, {{60, 0, 10}, {61, 4000, 50}});
   mList.OffsetDurations(SampleLength(10));
   // The long note gets the same 400 ticks, so 50 becomes 450.
   EXPECT_EQ("61@4000+450", PrintLongNotes(mList));
-  Time_Convert::GetDefaultTempoMap().Reset(120);
 }
 
 // 79 ticks become one sample, and 40 ticks from there on.
